The 32-bit case in the reduceByBlocks tests uses a blank picture and checks only the format and width of the result. A reduction that mixed up the colour channels or let the fourth byte into the averages would therefore still pass. We want this case to check the reduced pixel values of 32-bit pictures with varied content, including sizes that leave narrower blocks at the edges.

The 32-bit case builds `wide` as an 8 by 8 `Bgra32` bitmap and never writes to it. The `Bitmap` constructor sets every byte to 0, so any mean of any of its bytes is also 0. The two expectations that follow look at `format()` and `width()` and never at a pixel. The conversion to 24 bits is the one thing that sets this case apart from the `Gray8` and `Bgr24` ones, and its result goes unchecked.

Take one row of two pixels with the bytes 10, 20, 30, 255 and 50, 60, 70, 255, reduced by 2. The right answer is blue 30, green 40, red 50. Code that stepped three bytes per pixel instead of four would read the second pixel as 255, 50, 60 and give a blue of 133. With the blank picture both versions give 0, 0, 0, so the present test cannot tell them apart. With random bytes and a comparison of the whole result, such a mistake shows up.

`randomPicture` is the natural source for such a picture, but it is wrong for this format. It counts three bytes per pixel for anything other than `Gray8`. At width 8 in `Bgra32` it would fill 24 of the 32 bytes in a row and leave the last two pixels at 0. I take the byte count from `bitsPerPixel(format) / 8` instead, which gives 32 here. It still gives one byte per pixel for `Gray8` and three for `Bgr24`, so pictures in those formats keep the same bytes for the same seed. The 1 and 4-bit formats do not fit this count at every width, so the helper's comment limits it to formats with whole bytes per pixel.

For the expected value I could call `toBgr24` on the source. However, `reduceByBlocks` probably uses that same function, and a fault in it would then appear on both sides of the comparison. A small helper in the test that copies blue, green and red and skips the fourth byte keeps the expectation independent. It matches the documented `Bgra32` layout and the documented rule that alpha is dropped. Its 24-bit result then goes through `referenceReduce`, so the averaging is still judged by the plain loop.

The 8 by 8 case keeps its format and width expectations and gains the height and the pixel comparison. It has only full blocks, so I add a 13 by 7 picture at factors 2, 5 and 64. Factor 5 gives a 3 by 2 result whose last column and last row come from narrower blocks, and factor 64 averages the whole picture into one pixel. I leave out a factor of 1 for 32-bit sources, because the header can be read either way on whether such a copy is converted, and this test should not settle that.

@@ -42,11 +42,23 @@
     Bitmap b(w, h, format);
     std::mt19937 random(seed);
     // Only the pixel bytes of each row are filled, never any row padding.
-    const int bytes = w * (format == PixelFormat::Gray8 ? 1 : 3);
+    // Meant for the formats with whole bytes per pixel.
+    const int bytes = w * bitsPerPixel(format) / 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < bytes; ++x)
             b.row(y)[x] = static_cast<std::uint8_t>(random());
     return b;
+}
+
+// The 24-bit picture of a Bgra32 one, made without toBgr24 so that the expected values do not
+// rest on the library's own conversion: blue, green and red are kept, the fourth byte is not.
+Bitmap withoutFourthByte(const Bitmap& source) {
+    Bitmap out(source.width(), source.height(), PixelFormat::Bgr24);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                out.row(y)[x * 3 + c] = source.row(y)[x * 4 + c];
+    return out;
 }
 
 } // namespace
@@ -71,10 +83,19 @@
     EXPECT_EQ(reduceByBlocks(source, 1), source);
     // A factor of zero also gives an unchanged copy.
     EXPECT_EQ(reduceByBlocks(source, 0), source);
-    const Bitmap wide(8, 8, PixelFormat::Bgra32);
+    // Random bytes, the fourth of each pixel included: a mixed-up channel changes the means.
+    const Bitmap wide = randomPicture(8, 8, PixelFormat::Bgra32, 11);
     const Bitmap reduced = reduceByBlocks(wide, 2);
     EXPECT_EQ(reduced.format(), PixelFormat::Bgr24);
     EXPECT_EQ(reduced.width(), 4);
+    EXPECT_EQ(reduced.height(), 4);
+    EXPECT_EQ(reduced, referenceReduce(withoutFourthByte(wide), 2));
+    // Sizes that leave narrower blocks at the edges, and one block larger than the picture.
+    const Bitmap uneven = randomPicture(13, 7, PixelFormat::Bgra32, 12);
+    for (const int factor : {2, 5, 64})
+        EXPECT_EQ(reduceByBlocks(uneven, factor),
+                  referenceReduce(withoutFourthByte(uneven), factor))
+            << "13x7 / " << factor;
     // A flat block stays flat; a uniform picture keeps its value exactly.
     Bitmap flat(6, 6, PixelFormat::Gray8);
     for (int y = 0; y < 6; ++y)
